When a path given to ReadRegularFile is itself a symbolic link, the problem text names only the path and not where the link points, so a refused device or unreadable file is hard to trace. Every problem text should also state the link's target.

The three helpers that fill `problem` build it from `path` and a phrase that holds the kind, the size bound or the error text. Since `stat` follows symbolic links, the kind, size or error they describe belongs to the link's target, while the text names only the link. If `/x/y` is a link to `/dev/zero`, `notRegular` gives "/x/y: is a character device, not a regular file". That is true, but it puzzles someone who sees a link in that folder and no device.

I want a small helper that calls `readlink` on the path and returns a phrase to put at the end of the text. For the same link the result becomes "/x/y: is a character device, not a regular file; the path is a link to /dev/zero". With `maxBytes` 999 and a link to a 1000-byte file `big.dat`, "/x/y: is larger than 999 bytes; it is not read" gains "; the path is a link to big.dat". I put the phrase at the end because callers probably show `problem` as it is, and this way the text still starts with the path and keeps its present wording. `readlink` is enough without an `lstat` first, because it simply fails on a path that is not a link, and then the helper returns an empty string. It also opens nothing, so a refused device stays untouched.

A few cases need care. `readlink` writes no terminating zero and cuts a long target without an error, so the string is built from the returned length, and a target that fills the 1024-byte buffer gets "..." after it. A relative target is given as the link stores it, and in a chain of links only the first step is named. A link that points to itself still gets its target named, which explains the loop error. In `failure` the error number arrives as a parameter, so a failing `readlink` that overwrites `errno` cannot change the reported reason. A dangling link gives ENOENT and remains `Missing` with no problem text.

A test should pin down the whole text for a link to `/dev/zero` and for a link to a file over the bound. It should also check that a FIFO reached directly keeps exactly its present text, and that a dangling link still has an empty `problem`. Statuses do not change, so callers that branch on them are unaffected.

@@ -27,10 +27,23 @@
     return "not a plain file";
 }
 
+// The end of a problem text for a path that is itself a symbolic link: where the link points, as
+// the link stores it. Empty for any other path. A target that fills the buffer may have been cut
+// short, so it is followed by "...".
+std::string linkNote(const std::string& path) {
+    char target[1024];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string note = "; the path is a link to " + std::string(target, length);
+    if (length == sizeof target) note += "...";
+    return note;
+}
+
 RegularFileRead notRegular(const std::string& path, mode_t mode) {
     RegularFileRead r;
     r.status = RegularFileRead::Status::NotRegular;
-    r.problem = path + ": is " + kindOf(mode) + ", not a regular file";
+    r.problem = path + ": is " + kindOf(mode) + ", not a regular file" + linkNote(path);
     return r;
 }
 
@@ -43,14 +56,14 @@
         return r;
     }
     r.status = RegularFileRead::Status::Unreadable;
-    r.problem = path + ": cannot be read (" + std::strerror(error) + ")";
+    r.problem = path + ": cannot be read (" + std::strerror(error) + ")" + linkNote(path);
     return r;
 }
 
 RegularFileRead tooLarge(const std::string& path, std::size_t maxBytes) {
     RegularFileRead r;
     r.status = RegularFileRead::Status::TooLarge;
-    r.problem = path + ": is larger than " + std::to_string(maxBytes) + " bytes; it is not read";
+    r.problem = path + ": is larger than " + std::to_string(maxBytes) + " bytes; it is not read" + linkNote(path);
     return r;
 }
 
